Dragging a preview handle that belongs to a script's table item wipes out any part of the list that is not numbers. With the text 1,2,x,4, moving the first point replaces x and 4 with zeros, so what the user typed is lost after a small drag. From the first entry that does not start with a number, a drag should keep the text as typed, while points before it still move. A handle whose values fall in that kept part should leave the text alone. Lists of numbers, including short ones and ones that end in blank entries, must behave as they do today.

A drag on a table item makes a round trip through numbers. `dragAnchor` asks `getItemValues` for the list, resizes it to `drag.valueCount`, adds the movement to the values of one point and hands the whole vector to `setItemValues`, which builds the text again from nothing but those floats. Whatever the reading step could not turn into a float has no way back into the text.

The reading step gives up early by design. `getItemValues` splits the text at commas and stops at the first part where `strtof` reads nothing, so 1,2,x,4 gives 1 and 2. That is reasonable for a reader that wants leading numbers. The harm comes in the drag, because `resize` fills the missing places with 0.0f and the writer then stores those zeros as if they were the user's values.

Take 1,2,x,4 with a count of 4, two dimensions, index 0 and a move of 5 in both directions. Under the present lines the vector is 1, 2, becomes 1, 2, 0, 0 after the resize, then 6, 7, 0, 0, and the item ends up as 6.00,7.00,0.00,0.00. Both the x and the perfectly good 4 are gone, although the user only touched the first point.

The drag therefore needs to know where the numbers stop and what text follows. I split the reading into a small file-local function, `readTable`, which returns the leading values together with the rest of the text from the first entry that does not start with a number. The matching `joinTable` writes the numbers and puts the rest behind them. For the example above the rest is x,4, and the new result is 6.00,7.00,x,4.

I keep the rest as one piece of text instead of a list of entries, each marked as number or text. An entry may itself contain a comma, as a call with two arguments does, and cutting it at the commas and treating the pieces separately could turn its second half into a rewritten number. One untouched tail avoids that for everything after the stopping point, and it also preserves the user's spacing there.

`getItemValues` must return what it returns today, since the script engine reads handle positions through it when a script declares its anchors. It now returns the `values` part of `readTable` and discards the rest, so 1,2,x,4 still gives 1 and 2, and 3px still counts as 3. Making it continue past x with a 0 would let later handles move as well, but it would change what scripts receive, and I do not want that as a side effect of a drag fix.

That decision settles what happens to a point at or behind the stopping place. The reader supplies no value for it, so adding a movement to it would mean inventing a starting value. With 1,2,x,4 and index 1, the present code writes 1.00,2.00,5.00,5.00 for the same move of 5. The new code has only two movable values while the point needs four, so `add` returns false and the text stays 1,2,x,4. This reuses the refusal that already exists for a negative index or a point past the end.

The resize needs more care than simply appending the rest. For a list of numbers alone it must stay: the text 5 with a count of 4 becomes 5, 0, 0, 0, and values beyond the count are dropped. With a rest behind the numbers, either operation would push that rest to another place in the list. For 1,2,3,x with a count of 2, dropping the 3 would make x the third entry instead of the fourth. So I resize only when the rest is empty.

Leaving the vector at its own length has a consequence for the bounds check. Today the check compares against `values.size()`, which equals the count after the resize. In a list such as 1,2,3,4,x with a count of 2, the vector would now have four values, and index 1 would suddenly be accepted where it is refused at present. I therefore check against `movable`, the smaller of the vector's size and the count, which keeps the limit the drag asks for in both cases.

Blank entries need a rule of their own. An empty text and a text like 1,, both stop the reader, yet they hold nothing worth protecting, and a drag on them fills in zeros today. `readTable` therefore leaves the rest empty when only spaces, tabs, line breaks and commas remain. An empty item with a count of 2 and a move of 3 and 4 still becomes 3.00,4.00. A blank entry followed by something else, as in 1,,3,4, does count as the start of the rest, so the 3 and 4 survive there too, at the price that a point needing the blank value cannot be moved.

A list of points in nested braces, {1,2},{3,4}, benefits as well. The first part, {1, does not start with a number, so the present code reads nothing and a drag of the first point by 5 and 5 leaves 5.00,5.00,0.00,0.00, which flattens the structure and loses every value. Under the new code the whole text is the rest, no point is movable, and the item keeps its text. Supporting such lists as movable points would be a separate feature.

The number format does not change. Leading numbers are still written with two decimals, so an untouched 12.3456 in front of the rest still becomes 12.35, exactly as in a list of numbers alone. I could preserve the typed digits of untouched numbers too, but that would alter the text stored for ordinary lists, and it is not needed to stop the loss. `setItemValues` keeps its meaning for other callers: it replaces the whole text with the given numbers, now through `joinTable` without a rest.

`dragAnchor` now looks up the item itself, because it needs both the text to read and the place to write. If there is no table item under the target it returns at once. The outcome matches the present one, where an empty vector is resized and moved only for `setItemValues` to find no item and do nothing. I also include `<algorithm>`, since the code uses `std::min` next to the `std::max` already there.

Tests can go through `dragAnchor`, which the script object tests already call directly. They should pin 1,2,x,4 for both points, giving 6.00,7.00,x,4 for index 0 and unchanged text for index 1. A case with 1,2,3,x and a count of 2 should show that the 3 is not dropped and x keeps its place. Beside those, the text 5 with a count of 4 and an empty text guard the filling with zeros, and reading 1,2,x,4 through `getItemValues` should still give exactly two values.

@@ -8,6 +8,7 @@
  */
 #include "effect/ScriptEffect.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -132,6 +133,49 @@
 
 namespace {
 
+// A table item's text in two parts: the numbers it starts with and, from the first entry that does
+// not start with a number, the rest as it was typed. 1,2,x,4 has the values 1 and 2 and the rest
+// x,4.
+struct TableText {
+    std::vector<float> values;
+    std::u16string rest;
+};
+
+TableText readTable(const std::u16string& text)
+{
+    TableText table;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(u',', at), text.size());
+        const std::string part = System::WideToUtf8(std::u16string_view(text).substr(at, comma - at));
+        char* end = nullptr;
+        const float value = std::strtof(part.c_str(), &end);
+        // When strtof reads nothing, end stays at the start and the numbers end here. A part such
+        // as 3px still counts as 3.
+        if (end == part.c_str()) {
+            // Blank entries alone are nothing to keep: 1,, has the value 1 and no rest.
+            if (text.find_first_not_of(u" \t\r\n,", at) != std::u16string::npos)
+                table.rest = text.substr(at);
+            break;
+        }
+        table.values.push_back(value);
+        at = comma + 1;
+    }
+    return table;
+}
+
+// The reverse of readTable: the numbers, then the rest when there is one.
+std::u16string joinTable(const std::vector<float>& values, const std::u16string& rest = {})
+{
+    std::u16string text;
+    // Two decimals are kept, so 12.3456 is stored as 12.35, and the next drag step starts from the
+    // rounded value.
+    for (size_t i = 0; i < values.size(); ++i)
+        text += (i ? u"," : u"") + System::formatText("%1.2f", double(values[i]));
+    if (!rest.empty())
+        text += (values.empty() ? u"" : u",") + rest;
+    return text;
+}
+
 EffectItemString* tableItem(const ScriptEffect& effect, std::string_view key)
 {
     EffectItem* item = effect.findScriptItem(key);
@@ -148,21 +192,9 @@
 
 std::vector<float> ScriptEffect::getItemValues(std::string_view key) const
 {
-    std::vector<float> values;
+    // The list ends at the first entry that does not start with a number: 1,2,x,4 gives 1 and 2.
     const EffectItemString* item = tableItem(*this, key);
-    if (!item)
-        return values;
-    for (const std::string& part : System::splitText(System::WideToUtf8(item->text), ',')) {
-        const char* text = part.c_str();
-        char* end = nullptr;
-        const float value = std::strtof(text, &end);
-        // When strtof reads nothing, end stays at the start and the list ends: 1,2,x,4 gives 1 and
-        // 2. A part such as 3px still counts as 3.
-        if (end == text)
-            break;
-        values.push_back(value);
-    }
-    return values;
+    return item ? readTable(item->text).values : std::vector<float>{};
 }
 
 void ScriptEffect::setItemValues(std::string_view key, const std::vector<float>& values)
@@ -170,12 +202,7 @@
     EffectItemString* item = tableItem(*this, key);
     if (!item)
         return;
-    std::u16string text;
-    // Two decimals are kept, so 12.3456 is stored as 12.35, and the next drag step starts from the
-    // rounded value.
-    for (size_t i = 0; i < values.size(); ++i)
-        text += (i ? u"," : u"") + System::formatText("%1.2f", double(values[i]));
-    item->text = text;
+    item->text = joinTable(values);
 }
 
 bool ScriptEffect::anchorEvent(Anchor::AnchorEvent& event)
@@ -218,15 +245,24 @@
             add(3);
         return;
     }
-    std::vector<float> values = getItemValues(drag.target);
-    // Brought to the size the drag asks for: the text 5 with a count of 4 becomes 5, 0, 0, 0, and
-    // values beyond the count are dropped.
-    values.resize(size_t(std::max(drag.valueCount, 0)), 0.0f);
+    EffectItemString* item = tableItem(*this, drag.target);
+    if (!item)
+        return;
+    TableText table = readTable(item->text);
+    std::vector<float>& values = table.values;
+    const size_t count = size_t(std::max(drag.valueCount, 0));
+    // Numbers alone are brought to the size the drag asks for: the text 5 with a count of 4 becomes
+    // 5, 0, 0, 0, and values beyond the count are dropped. With a rest behind the numbers neither
+    // is done, since it would move the rest to another place in the list.
+    if (table.rest.empty())
+        values.resize(count, 0.0f);
+    const size_t movable = std::min(values.size(), count);
     auto add = [&](int dimensions) {
-        // Point 1 in two dimensions starts at 1 * 2 = 2 and moves values 2 and 3. A negative index
-        // or a point past the end is refused, and the item's text then stays as it was.
+        // Point 1 in two dimensions starts at 1 * 2 = 2 and moves values 2 and 3. A negative index,
+        // a point past the end or one that reaches into the rest is refused, and the item's text
+        // then stays as it was.
         const size_t first = size_t(drag.index) * size_t(dimensions);
-        if (drag.index < 0 || values.size() < first + size_t(dimensions))
+        if (drag.index < 0 || movable < first + size_t(dimensions))
             return false;
         for (int d = 0; d < dimensions; ++d)
             values[first + size_t(d)] += moves[d];
@@ -236,7 +272,7 @@
         return;
     if (drag.threeDimensional && !add(3))
         return;
-    setItemValues(drag.target, values);
+    item->text = joinTable(values, table.rest);
 }
 
 void ScriptEffect::setScript(ScriptEntry entry, std::u16string folder, std::u16string* label,
